When the test of a range that reads well once finds the wrong requests in the fault file system's log, the failure shows only a boolean. It should show the requests served, in order, so that a page kept in the cache can be told from a bad read answered well.

The end of this test reduces the mount's log to `page_one_failed`, a vector with one boolean for each read that touches the second page, and then checks that it is not empty, that its front is false and that its back is true. When one of these checks fails, the offsets, lengths and order of the requests are already lost. Two quite different faults therefore look the same. If the page never leaves the cache, the last `read_at(kPage, kPage)` sends no request and the vector is `{false}`. If the page does leave but the daemon answers the second request well, the vector is `{false, false}`. Either way the read reports error 0 instead of `EIO`, and `page_one_failed.back()` is reported as false where true was expected.

I want the log itself in the failure. A small helper, `listed`, turns the requests into text with one line each: an open, a size query, or a read with its length and offset, followed by ", failed" when the request failed. A read of 4096 bytes at offset 4096 that is answered well becomes "read of 4096 bytes at 4096", and the same read refused becomes "read of 4096 bytes at 4096, failed". In the first fault above, the list holds one read of the second page; in the second fault it holds two, neither marked as failed.

I attach the list with `SCOPED_TRACE` rather than streaming it into each check, because the three checks on the vector all need the same text, and the existing message on the front check can stay as it is. The earlier `EIO` check on the last read is outside the trace, but in both faults the check on the back fails too, so the log still appears. Printing only the booleans would be shorter, but it would hide the read of the third page, which is what should push the second page out of the cache.

The log is now fetched once into `requests`, and the loop and the trace both use that copy, so the text describes exactly the requests that were checked. An empty log gives the heading with no lines after it, which is itself informative. The conditions checked are the same as before, and a passing run prints none of this, so the helper needs no test of its own.

@@ -34,6 +34,21 @@
   std::string bytes;
   for (int i = 0; i < pages; ++i) bytes.append(kPage, static_cast<char>('a' + i));
   return bytes;
+}
+
+// The requests of a log, in order and each on a line of its own, for the
+// message of a failed check.
+std::string listed(const std::vector<FsRequest>& requests) {
+  std::string lines;
+  for (const FsRequest& r : requests) {
+    if (r.kind == FsRequest::Kind::kRead) {
+      lines += "\n  read of " + std::to_string(r.length) + " bytes at " + std::to_string(r.offset);
+    } else {
+      lines += r.kind == FsRequest::Kind::kOpen ? "\n  open" : "\n  size query";
+    }
+    if (r.failed) lines += ", failed";
+  }
+  return lines;
 }
 
 // A descriptor of the served file, closed at the end of the scope.
@@ -128,8 +143,10 @@
   EXPECT_TRUE(
       same_bytes(file.read_at(2 * kPage, kPage).bytes, setup.data.substr(2 * kPage, kPage)));
   EXPECT_EQ(file.read_at(kPage, kPage).error, EIO);
+  const std::vector<FsRequest> requests = mount.requests();
+  SCOPED_TRACE("requests served:" + listed(requests));
   std::vector<bool> page_one_failed;
-  for (const FsRequest& r : mount.requests()) {
+  for (const FsRequest& r : requests) {
     if (r.reads(kPage, 2 * kPage)) page_one_failed.push_back(r.failed);
   }
   ASSERT_FALSE(page_one_failed.empty());
